The sentences that tell a user what became of their file repeat the same wording from one outcome to the next. The opening "Cannot ...: reason" is spelled three times, the "was replaced, but" sentence twice, and "the new content of" in five step phrases. The rule that an absent file name stays empty is also checked separately for each name. A wording fix can therefore easily reach one outcome and miss its neighbour. Please have each of these shared pieces stated in one place. This is a cleanup, so every message must read exactly as it does today.

DescribeFailure picks a text by D.State, and every branch assembles its sentence from string literals. Untouched, ChangedElsewhere and MovedAside each begin with the same expression: "Cannot ", the result of PhraseOf for the step, a colon and the result of ReasonOf. Replaced and ReplacedNotDurable share another frame, which opens with "The content of ", goes on with " was replaced, but " and ends with the reason and a period. Nothing ties these copies together, so changing the frame in one branch leaves the others behind.

The two states where an undo failed are the closest pair. Both continue the opening with ", and", name the attempt, say that it failed with the message for D.UndoCode, and end with a second line that says where the content is. Only two fragments really differ. ChangedElsewhere says "putting its content back" and "Its changed content", while MovedAside says "putting it back under its name" and "Its content". In the present layout I have to compare two three-line expressions to find that out.

I want three small helpers in the anonymous namespace, one for each sentence frame. Cannot returns the opening without a period, because Untouched ends the sentence there while the undo states go on with another clause. ReplacedBut takes the clause that follows "but" and closes the sentence with the reason. NotPutBack builds on Cannot and takes the two differing fragments together with the displayed name of the file that holds the content. PhraseOf and ReasonOf are defined further down, but the header declares both, so the helpers can call them from the top of the file.

A table of templates indexed by state would be another way to do this, but it needs placeholder substitution and handles the extra line of Untouched badly. Merging the two undo states into one case with conditionals inside would hide which wording belongs to which state. With helpers the switch keeps one branch per state, and each branch shows just the words that are particular to it. The condition that leaves out "The file was left untouched." for WriteStream and Hold belongs to Untouched alone, so it stays in that branch.

PhraseOf has a smaller form of the same repetition. SetOwner, Write, SetMode, Flush and CloseNew all spell "the new content of " before Name. I can build that noun phrase once, ahead of the switch, and let those five cases add their verb. The cost is one short string even for steps that do not use it, which does not matter when a failure is being worded. CopyAttributes sits among these cases but speaks of the access rights and attributes of the file itself, so it has to keep using Name directly.

The last repetition is in FailureOf, which guards Where and LeftOver with the same emptiness test before passing each to Beside. The comment there gives the reason: Beside could turn an empty name into "dir/", and DescribeFailure takes a non-empty LeftOver as a file to report. That is a property of Beside, so Beside is the better place for the check. With an early return for an empty Name, FailureOf can assign both fields unconditionally, and the explanation moves next to the code it protects.

Take FileName "dir/a.txt", InFolderAs "a.txt" and an empty LeftOver. Today FailureOf skips the call and LeftOver stays empty. Under the new lines the call happens, Beside returns the empty Name at once, and LeftOver is still empty. For Where set to "b", the name still goes through the path logic and comes out as "dir/b", because the new check concerns only an empty Name.

For the wording, take the MovedAside state at step Replace, with the file displayed as "dir/a.txt" in quotes and the content left in "dir/b". Write R for the reason and U for the undo message. The present expression gives: Cannot replace "dir/a.txt": R, and putting it back under its name failed: U. A second line then says: Its content is in "dir/b". NotPutBack joins the same pieces in the same order, so both lines come out identical, including the line break after the first period.

The safe replace code creates failures in several of these states, among them MovedAside for a failed replacement and ReplacedNotDurable for a failed folder flush. It only fills in a TFailure and does not depend on how the text is assembled. No declared signature changes, and the helpers have internal linkage, so no other file needs to follow.

A test should pin the complete text for each of the five states, since the main risk is a lost space, comma or period where a fragment meets its frame. It should compare whole strings, and for Untouched it should include WriteStream or Hold as well as an ordinary step. The five phrases about the new content deserve the same exact comparison. For FailureOf, one case with Where and LeftOver both empty and one with both set would cover the check that moves into Beside.

@@ -27,8 +27,12 @@
 
 // Name, a name in the folder of the file that FileName leads to (its own name
 // there InFolderAs), as a person can find it: beside the file as they named
-// it, or bare when a link led elsewhere.
+// it, or bare when a link led elsewhere. An empty Name (no such file) stays
+// empty.
 std::string Beside(const std::string& FileName, const std::string& InFolderAs, const std::string& Name) {
+  // Without this check an empty Name could become "dir/", and DescribeFailure takes a non-empty
+  // LeftOver as a file to report.
+  if (Name.empty()) return Name;
   // Trailing separators go first, so that "dir/a/" has the last part "a" and not an empty one. The
   // size check keeps a lone "/" whole.
   std::string Given = FileName;
@@ -41,6 +45,25 @@
   return Given.substr(0, BaseAt) + Name;
 }
 
+// The sentence frames of DescribeFailure. File and Where are names as the presenter shows them.
+
+// What could not be done and why, without a period: the caller ends the sentence or adds a clause.
+std::string Cannot(const EConversionError::TDetails& D, const std::string& File) {
+  return "Cannot " + PhraseOf(D.Step, File) + ": " + ReasonOf(D);
+}
+
+// The new content is in place; But is the clause that says what went wrong all the same.
+std::string ReplacedBut(const EConversionError::TDetails& D, const std::string& File, const std::string& But) {
+  return "The content of " + File + " was replaced, but " + But + ": " + ReasonOf(D) + ".";
+}
+
+// The step failed and so did Undo ("putting it back ..."); Content ("Its content") is now in Where.
+std::string NotPutBack(const EConversionError::TDetails& D, const std::string& File, const std::string& Undo,
+                       const std::string& Content, const std::string& Where) {
+  return Cannot(D, File) + ", and " + Undo + " failed: " + SystemMessage(D.UndoCode) + ".\n" + Content + " is in " +
+         Where + ".";
+}
+
 }  // namespace
 
 // The base class is initialized before Details_, so the text is built while Details is still
@@ -71,10 +94,9 @@
   // Assigns only the base part of D; FileName is filled in separately.
   static_cast<TFailure&>(D) = std::move(Failure);
   D.FileName = FileName;
-  // An empty name has to stay empty: Beside could turn it into "dir/", and DescribeFailure takes a
-  // non-empty LeftOver as a file to report.
-  if (!D.Where.empty()) D.Where = Beside(FileName, D.InFolderAs, D.Where);
-  if (!D.LeftOver.empty()) D.LeftOver = Beside(FileName, D.InFolderAs, D.LeftOver);
+  // Either may be empty, and Beside leaves it so.
+  D.Where = Beside(FileName, D.InFolderAs, D.Where);
+  D.LeftOver = Beside(FileName, D.InFolderAs, D.LeftOver);
   return EConversionError(std::move(D));
 }
 
@@ -95,6 +117,8 @@
 }
 
 std::string PhraseOf(TConversionStep Step, const std::string& Name) {
+  // What the steps that prepare the file beside Name work on.
+  const std::string NewContent = "the new content of " + Name;
   switch (Step) {
     case TConversionStep::Open: return "open " + Name;
     case TConversionStep::Examine: return "examine " + Name;
@@ -102,12 +126,12 @@
     case TConversionStep::Read: return "read " + Name;
     case TConversionStep::Convert: return "convert " + Name;
     case TConversionStep::CreateTemporary: return "create a temporary file beside " + Name;
-    case TConversionStep::SetOwner: return "set the owner of the new content of " + Name;
+    case TConversionStep::SetOwner: return "set the owner of " + NewContent;
     case TConversionStep::CopyAttributes: return "copy the access rights and attributes of " + Name;
-    case TConversionStep::Write: return "write the new content of " + Name;
-    case TConversionStep::SetMode: return "set the permissions of the new content of " + Name;
-    case TConversionStep::Flush: return "flush the new content of " + Name;
-    case TConversionStep::CloseNew: return "close the new content of " + Name;
+    case TConversionStep::Write: return "write " + NewContent;
+    case TConversionStep::SetMode: return "set the permissions of " + NewContent;
+    case TConversionStep::Flush: return "flush " + NewContent;
+    case TConversionStep::CloseNew: return "close " + NewContent;
     case TConversionStep::Replace:
     // Check shares the wording of Replace; ReasonOf adds that it was the check that failed.
     case TConversionStep::Check: return "replace " + Name;
@@ -176,27 +200,22 @@
   std::string Text;
   switch (D.State) {
     case TFileState::Untouched:
-      Text = "Cannot " + PhraseOf(D.Step, File) + ": " + ReasonOf(D) + ".";
+      Text = Cannot(D, File) + ".";
       // These two steps concern an output, so the sentence about an untouched file is left out.
       if (D.Step != TConversionStep::WriteStream && D.Step != TConversionStep::Hold)
         Text += "\nThe file was left untouched.";
       break;
     case TFileState::Replaced:
-      Text = "The content of " + File + " was replaced, but its previous content is left in " + ShowName(D.Where) +
-             ": " + ReasonOf(D) + ".";
+      Text = ReplacedBut(D, File, "its previous content is left in " + ShowName(D.Where));
       break;
     case TFileState::ReplacedNotDurable:
-      Text = "The content of " + File + " was replaced, but it may not be on disk yet: " + ReasonOf(D) + ".";
+      Text = ReplacedBut(D, File, "it may not be on disk yet");
       break;
     case TFileState::ChangedElsewhere:
-      Text = "Cannot " + PhraseOf(D.Step, File) + ": " + ReasonOf(D) +
-             ", and putting its content back failed: " + SystemMessage(D.UndoCode) + ".\nIts changed content is in " +
-             ShowName(D.Where) + ".";
+      Text = NotPutBack(D, File, "putting its content back", "Its changed content", ShowName(D.Where));
       break;
     case TFileState::MovedAside:
-      Text = "Cannot " + PhraseOf(D.Step, File) + ": " + ReasonOf(D) +
-             ", and putting it back under its name failed: " + SystemMessage(D.UndoCode) + ".\nIts content is in " +
-             ShowName(D.Where) + ".";
+      Text = NotPutBack(D, File, "putting it back under its name", "Its content", ShowName(D.Where));
       break;
   }
   // Independent of the state: a leftover temporary file is reported after whichever text was
